The chart selection screen lets the user narrow the fleet by paint, registration office, company and city, but no module test charts with any of these four text filters set. A filter wired to the wrong vehicle field would go unnoticed. Run the module with the four texts set one after another, and pin the exact chart that comes after each. Records holding the texts in mixed case must still match filters typed in capitals. Also confirm that a typed vehicle is charted even when a city filter is set.

The selection screen carries four text filters, held in the fields PINTURA, CIRETRAN, EMPRESA and CIDADE. The existing selection test narrows the fleet through a make code: it gives BBB0002 make 003 and expects the second chart to lose AAA0001. Nothing comparable exists for the texts, so a mix-up between, say, CIRETRAN and CIDADE would pass every run of the module.

The filter's contract is clear from its header. Each text counts only when it is not blank, it is compared over the field's full width, and only the vehicle's side is upper-cased. A useful module test therefore stores mixed-case texts in the records, such as "Azul", and types the filter in capitals, AZUL. A match then proves both that the form field reaches the right vehicle field and that the upper-casing happens on the way.

I want the chart itself to say which vehicles were counted. Chart 2, the preventive against corrective index, suits this well, because the existing test already shows how it adds up: preventive 1,149,999 against corrective 300,001 gives 00000038333, which is 383.33. The costs are summed over the vehicles first and divided afterwards.

With costs I choose myself, I can give every possible group its own index. The first vehicle gets preventive 100000 and the only corrective cost, 1600000. Each following vehicle gets twice the preventive cost of the one before it. As long as the first vehicle stays in the selection, the divisor is fixed and the preventive sum identifies the group, so a wrong vehicle dropped can never look like the right one.

The fleet has five vehicles. AAA0001 holds all four texts, and each of the others has "Outro" in exactly one of the fields: BBB0002 in the paint, CCC0003 in the registration office, DDD0004 in the company and EEE0005 in the city. With no text set, the preventive sum is 3100000, and over 1600000 that is 193.75, so January reads 00000019375. After PINTURA AZUL, BBB0002 and its 200000 go, which leaves 2900000 and an index of 181.25, or 00000018125.

The next steps follow in the same way. CIRETRAN CENTRO drops 400000 and gives 156.25, EMPRESA MATRIZ drops 800000 and gives 106.25, and CIDADE SANTOS drops 1600000 and leaves AAA0001 alone at 6.25. All five values are exact in hundredths, so the test does not depend on whether the program rounds or truncates. If CIRETRAN were compared with the city, no vehicle would match CENTRO and the third chart would differ at once.

I set the filters one on top of another in a single run instead of clearing each before the next. This needs no script step that blanks a text field, and it relies on the selection being kept between charts, which the existing test already relies on for its flags. It also means that a filter lost between two charts shows up, because the vehicles it excluded would come back into the sum. At least one vehicle remains throughout, so the test takes no position on what an empty selection draws.

Each expectation needs the twelve points of a chart. Today the month labels and the loop that builds the points sit inside the selection test, in two parallel vectors that differ only in January's value. Copying that block for five more charts would be poor, so I move it into YearPoints, which takes a month and a value in hundredths and puts zeros in the other months. The labels stay as they are, since they follow from the fixed date in March 2025.

The selection test then expects YearPoints(1, 38333) for its first chart and YearPoints(1, 0) for its second. For January, the first still yields 01, 00000000100, 00000038333 and JAN/2025 joined together, which is the string the loop builds now. The second still yields zeros in all twelve months, March included. The check remains an exact comparison of everything the chart window received, so nothing is loosened, and its comment about the make and the March downtime still holds.

The same test writes the make code into a record through a raw pointer and a literal width of 3. My fleet needs that operation many times, so I add WithField, which takes a vehicle, one of the record's field constants and a text, and returns the changed vehicle. The width then comes from the constant, and PutText fills the rest with blanks, which matters because the comparison covers the whole field. The January costs go into a fixture method beside the other record writers, because they explain the index values and are easier to read apart from the script.

The typed-vehicle test claims that a plate bypasses the filter, but its first chart sets nothing except VEICULO. I add CIDADE SANTOS to that call. The fixture vehicle is given no city there, so the filter would probably reject it, yet the March point 010000000030000000002000MAR/2025 must still appear, and only once. The filter stays set for the small-letter plate, which is expected to add no second such point, so that check keeps its meaning.

I considered a parameterised suite with one run per text. It would isolate failures a little better, but it would need its own fixture class and naming, and it would never exercise the filters together. The single run compares the whole record of calls, so a failure points to the first chart that differs, and the order of the filters then tells which field is at fault. Only this test file has to change, because the field offsets, the record writers and the script commands it uses already exist.

@@ -75,6 +75,21 @@
                             t);
   }
 
+  // Costs in January 2025 only: preventive 1,000.00 for the first vehicle and
+  // twice the one before for each next, corrective 16,000.00 for the first
+  // alone, so that every selection with the first in it has its own index.
+  void PutJanuaryCosts(const std::vector<std::string>& fleet) const {
+    std::vector<std::string> totals;
+    std::int64_t preventive = 100000;
+    for (const std::string& v : fleet) {
+      totals.push_back(Totals(v.substr(0, qv::records::vehicle::kPlate.width),
+                              {{1, 2025, 31, 0, 0, 0, 0, preventive,
+                                totals.empty() ? 1600000 : 0, 0}}));
+      preventive *= 2;
+    }
+    PutTotals(totals);
+  }
+
   qv::testing::TempWorkstation home_{"qvman20"};
 };
 
@@ -82,6 +97,25 @@
   std::string out = "QVGRA\n[GRAF1]\n" + qv::sys::FromUtf8(title) + "\r\n[GRAF2]\n";
   for (const std::string& p : points) out += p + "\r\n";
   return out;
+}
+
+// The twelve points of a chart made in March 2025: `value`, in hundredths, in
+// `month` and zero in the others.
+std::vector<std::string> YearPoints(int month, int value) {
+  const char* labels[] = {"JAN/2025", "FEV/2025", "MAR/2025", "ABR/2024", "MAI/2024", "JUN/2024",
+                          "JUL/2024", "AGO/2024", "SET/2024", "OUT/2024", "NOV/2024", "DEZ/2024"};
+  std::vector<std::string> points;
+  for (int m = 1; m <= 12; ++m) {
+    points.push_back("01" + qv::testing::Digits(m * 100, 11) +
+                     qv::testing::Digits(m == month ? value : 0, 11) + labels[m - 1]);
+  }
+  return points;
+}
+
+std::string WithField(std::string vehicle, qv::records::VehicleField field,
+                      std::string_view text) {
+  qv::sys::PutText(vehicle.data() + field.offset, field.width, text);
+  return vehicle;
 }
 
 // Leaving at once: the shared files are created, the tables loaded, and no
@@ -107,9 +141,9 @@
 // chart (a row picked in a code list) shows the screen again and draws
 // nothing.
 TEST_F(Qvman20, ChartsTheSelectionAndKeepsIt) {
-  std::string other = ChartVehicle("BBB0002", "2024", "06");
-  qv::sys::PutText(other.data() + qv::records::vehicle::kMakeCode.offset, 3, "003");
-  PutVehicles({ChartVehicle("AAA0001", "2024", "06"), other});
+  PutVehicles({ChartVehicle("AAA0001", "2024", "06"),
+               WithField(ChartVehicle("BBB0002", "2024", "06"),
+                         qv::records::vehicle::kMakeCode, "003")});
   PutTotals({Totals("AAA0001", {{1, 2025, 31, 0, 0, 0, 0, 150000, 300000, 0},
                                 {3, 2025, 15, 0, 0, 3, 0, 0, 0, 0}}),
              Totals("BBB0002", {{1, 2025, 31, 0, 0, 0, 0, 999999, 1, 0}})});
@@ -128,19 +162,11 @@
       "expect INICIA\n"
       "  action 0\n");
   EXPECT_THAT(Failures(), IsEmpty());
-  std::vector<std::string> first, second;
-  const char* labels[] = {"JAN/2025", "FEV/2025", "MAR/2025", "ABR/2024", "MAI/2024", "JUN/2024",
-                          "JUL/2024", "AGO/2024", "SET/2024", "OUT/2024", "NOV/2024", "DEZ/2024"};
-  for (int m = 1; m <= 12; ++m) {
-    const std::string x = qv::testing::Digits(m * 100, 11);
-    // Both vehicles: January's preventive 1,149,999 against corrective
-    // 300,001. The second chart, make 003 only, has no March downtime of
-    // AAA0001 (which would be 20.00).
-    first.push_back("01" + x + (m == 1 ? "00000038333" : "00000000000") + labels[m - 1]);
-    second.push_back("01" + x + "00000000000" + labels[m - 1]);
-  }
-  EXPECT_EQ(ChartWindowCalls(),
-            Calls("ÍNDICE PREVENTIVA X CORRETIVA", first) + Calls("DOWN TIME VEICULO", second));
+  // Both vehicles: January's preventive 1,149,999 against corrective
+  // 300,001. The second chart, make 003 only, has no March downtime of
+  // AAA0001 (which would be 20.00).
+  EXPECT_EQ(ChartWindowCalls(), Calls("ÍNDICE PREVENTIVA X CORRETIVA", YearPoints(1, 38333)) +
+                                    Calls("DOWN TIME VEICULO", YearPoints(1, 0)));
 }
 
 // A typed vehicle is charted without the filter, by the plate as typed.
@@ -149,6 +175,7 @@
   PutTotals({Totals("AAA0001", {{3, 2025, 15, 0, 0, 3, 0, 0, 0, 0}})});
   Run("expect INICIA\n"
       "  set VEICULO AAA0001\n"
+      "  set CIDADE SANTOS\n"       // not the vehicle's city
       "  action 1\n"
       "expect INICIA\n"
       "  set VEICULO aaa0001\n"
@@ -163,6 +190,39 @@
             calls.rfind("010000000030000000002000MAR/2025"));
 }
 
+// Each text filter narrows the charted vehicles further. The records hold the
+// texts in mixed case; the filters are typed in capitals.
+TEST_F(Qvman20, TextFiltersNarrowTheChart) {
+  namespace vehicle = qv::records::vehicle;
+  const auto with_texts = [](const char* plate) {
+    std::string v = WithField(ChartVehicle(plate, "2024", "06"), vehicle::kPaint, "Azul");
+    v = WithField(v, vehicle::kTrafficOffice, "Centro");
+    v = WithField(v, vehicle::kCompany, "Matriz");
+    return WithField(v, vehicle::kCity, "Santos");
+  };
+  const std::vector<std::string> fleet = {
+      with_texts("AAA0001"), WithField(with_texts("BBB0002"), vehicle::kPaint, "Outro"),
+      WithField(with_texts("CCC0003"), vehicle::kTrafficOffice, "Outro"),
+      WithField(with_texts("DDD0004"), vehicle::kCompany, "Outro"),
+      WithField(with_texts("EEE0005"), vehicle::kCity, "Outro")};
+  PutVehicles(fleet);
+  PutJanuaryCosts(fleet);
+  std::string script =
+      "expect INICIA\n  set GARAGEM1 1\n  set DIESEL_S10 1\n  set TIPO1 1\n  action 2\n";
+  for (const char* filter :
+       {"PINTURA AZUL", "CIRETRAN CENTRO", "EMPRESA MATRIZ", "CIDADE SANTOS"}) {
+    script += std::string("expect INICIA\n  set ") + filter + "\n  action 2\n";
+  }
+  Run(script + "expect INICIA\n  action 0\n");
+  EXPECT_THAT(Failures(), IsEmpty());
+  // All five vehicles, then one fewer after each filter.
+  std::string expected;
+  for (const int index : {19375, 18125, 15625, 10625, 625}) {
+    expected += Calls("ÍNDICE PREVENTIVA X CORRETIVA", YearPoints(1, index));
+  }
+  EXPECT_EQ(ChartWindowCalls(), expected);
+}
+
 TEST_F(Qvman20, MissingTableIsSaidAndChartsGoOn) {
   std::remove(home_.Host("C/QV/DTA/TAB03.INI").c_str());
   Run("expect MENSAGEM\n"
